Both GUID text functions take 16 random bytes, assemble them into a struct of mixed-width integers, and then take that struct apart again through two long, separate printf formats. Each format has eleven arguments listed by hand, so a swapped pair of bytes would compile and still look like a GUID. Please simplify this so that an id stays plain bytes in text order and both texts come from the same hex-writing code. Callers must see no difference: same layout, same letter case including the lower-case third group of the undashed form, and the same empty result on failure.

The code that makes an id does its work in two opposite directions. `NewGuid` gets 16 random bytes, shifts the first four into `data1`, the next two into `data2`, the next two into `data3`, and copies the remaining eight into `data4`. `NewGuidString` and `NewGuidHex` then hand those fields to `std::snprintf`, which splits them back into the digits of the same bytes in the same order. Nothing in between uses the fields as numbers, apart from setting the version and variant bits, and those can be set on single bytes just as well.

The cost is mostly in reading and in safety against mistakes. Each format has eleven conversions matched by eleven arguments, and eight of those are `g.data4[...]` elements of the same type. If two of them were swapped, the compiler would accept it and the result would still be a well-formed GUID, so a glance at the output would not reveal it. The one intended difference in case, `%04x` among the `%04X` and `%02X` conversions in `NewGuidHex`, is a single letter inside a long literal, and it is easy to mistake for a typo and "fix".

I therefore want `Guid` to hold `bytes[16]` in the order the text shows them. `TakeRandom` can fill that array directly, since its parameter is a reference to an array of exactly that type. The version then belongs to byte 6 and the variant to byte 8. The present shifts confirm this: `bytes[6]` is the high byte of `data3`, and `data4[0]` comes from `bytes[8]`. The masks stay `0x0F` with `0x40` and `0x3F` with `0x80`.

For the text I add one helper, `PutHex`, which writes a range of the id's bytes as two digits each and returns the position after them. It takes the digit table as a parameter that defaults to upper case, so the lower-case group is requested by name at the one call that needs it, with a comment beside it. Each caller then reads as its layout: byte ranges 0 to 4, 4 to 6, 6 to 8, 8 to 10 and 10 to 16 with dashes between them, or the same bytes without dashes.

A smaller step would be to keep the struct and share only the argument list, for instance by building the undashed text from the dashed one by dropping the dashes and lowering four characters. That leaves the detour through integers in place and makes one text depend on the other's positions. Keeping `snprintf` with sixteen `%02X` conversions would remove the struct but lengthen the argument lists, which are the fragile part. A short loop over bytes avoids both.

`PutHex` is a template on the character type because the two functions return different kinds of text. `CString` holds UTF-16 and treats a `const char*` as UTF-8 to be converted, so today the dashed text is written narrow and then converted. Writing `char16_t` units directly makes that conversion unnecessary, and the digits and dashes are ASCII, so each one has the same value in both encodings. The buffers become exactly 36 and 32 characters with no terminating zero, so both results have to be constructed with an explicit end or length. The `CString` constructor taking a pointer and an `int` length fits, as does the iterator pair constructor of `std::string`.

Take the random bytes 00, 01, 02 and so on up to 0F. Today `data1` is 0x00010203, `data2` is 0x0405, `data3` is 0x4607 and `data4[0]` becomes 0x88, so `NewGuidString` gives "00010203-0405-4607-8809-0A0B0C0D0E0F". With plain bytes, byte 6 becomes 0x46 and byte 8 becomes 0x88, and the five ranges give the same text. If all 16 bytes are FF, `NewGuidHex` gives "FFFFFFFFFFFF4fffBFFFFFFFFFFFFFFF" both before and after, with the third group as the only lower-case part.

When no random bytes are available, `NewGuid` still returns false before it touches the version bits, and both functions still return an empty text. These ids go into message, transfer and notice records across the program, so the format has to stay exactly as it is. With `snprintf` gone, `<cstdio>` has no remaining purpose here and can go as well.

The functions accept no input, so a test can only pin down the shape. For the dashed text that means 36 characters, dashes at indexes 8, 13, 18 and 23, a '4' at index 14 and one of 8, 9, A or B at index 19. For the undashed text it means 32 hex digits, a '4' at index 12, no upper-case letter at indexes 13 to 15 and no lower-case letter outside the third group. Letters appear at random, so the case checks should run over many ids rather than one.

@@ -5,16 +5,13 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// An id's bytes in the order its text shows them.
 struct Guid {
-  uint32_t data1;
-  uint16_t data2;
-  uint16_t data3;
-  uint8_t data4[8];
+  uint8_t bytes[16];
 };
 
 // Random bytes are taken from the kernel a block at a time for the thread's next ids
@@ -50,16 +47,25 @@
 }
 
 bool NewGuid(Guid& guid) {
-  uint8_t bytes[16];
-  if (!TakeRandom(bytes)) return false;
-  guid.data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-               bytes[3];
-  guid.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  if (!TakeRandom(guid.bytes)) return false;
   // RFC 4122 version 4 and variant bits, as the system GUIDs carry them.
-  guid.data3 = static_cast<uint16_t>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i) guid.data4[i] = bytes[8 + i];
-  guid.data4[0] = static_cast<uint8_t>((guid.data4[0] & 0x3F) | 0x80);
+  guid.bytes[6] = static_cast<uint8_t>((guid.bytes[6] & 0x0F) | 0x40);
+  guid.bytes[8] = static_cast<uint8_t>((guid.bytes[8] & 0x3F) | 0x80);
   return true;
+}
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Writes the bytes from first up to, but not including, last as two digits each.
+// Returns the position after them; no terminating zero is written.
+template <typename Char>
+Char* PutHex(Char* out, const Guid& guid, int first, int last, const char* digits = kUpperDigits) {
+  for (int i = first; i < last; ++i) {
+    *out++ = static_cast<Char>(digits[guid.bytes[i] >> 4]);
+    *out++ = static_cast<Char>(digits[guid.bytes[i] & 0x0F]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,19 +73,26 @@
 CString NewGuidString() {
   Guid g;
   if (!NewGuid(g)) return CString();
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1,
-                g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
-                g.data4[5], g.data4[6], g.data4[7]);
-  return CString(text);
+  char16_t text[36];
+  char16_t* end = PutHex(text, g, 0, 4);
+  *end++ = u'-';
+  end = PutHex(end, g, 4, 6);
+  *end++ = u'-';
+  end = PutHex(end, g, 6, 8);
+  *end++ = u'-';
+  end = PutHex(end, g, 8, 10);
+  *end++ = u'-';
+  end = PutHex(end, g, 10, 16);
+  return CString(text, static_cast<int>(end - text));
 }
 
 std::string NewGuidHex() {
   Guid g;
   if (!NewGuid(g)) return std::string();
-  char text[40];
-  std::snprintf(text, sizeof text, "%08X%04X%04x%02X%02X%02X%02X%02X%02X%02X%02X", g.data1, g.data2,
-                g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5],
-                g.data4[6], g.data4[7]);
-  return std::string(text);
+  char text[32];
+  char* end = PutHex(text, g, 0, 6);
+  // The third group is lower-case on purpose: callers are promised this form.
+  end = PutHex(end, g, 6, 8, kLowerDigits);
+  end = PutHex(end, g, 8, 16);
+  return std::string(text, end);
 }
